`lw-fuzz-seeds` takes only `SOURCE_ROOT` and always rewrites the seeds of every fuzz entry. Someone working on one reader, say the ring, still replaces the column file, transport and record seeds, and the column files have to be built first. Please let the command line name the entries to regenerate after `SOURCE_ROOT`, for example `exchange/ring/ring_fuzz`, and write seeds for those alone. A name the tool does not know should end the run with status 2 before anything is written, and the usage text should show the valid names. Without names, the seeds written stay as today.

The tool has one mode. `main` compares `argc` with 2, prints a one-line usage text and returns 2 on any other count, then stores `argv[1]` in `g_root` and runs through all the `Write` calls in a fixed order. There is no way to say that only one entry is of interest.

That matters because `Write` opens its file with `std::ios::trunc`, so each run replaces every seed that it names. Someone who changes how ring images are laid out wants new files under `exchange/ring/ring_fuzz_seeds` and gets all the other folders rewritten as well. Where a builder's bytes depend on something that varies between runs, which I have not checked, unrelated files would also show up as changed.

The order of work adds a dependency. The first thing `main` does after setting `g_root` is call `ColumnFile()`. The column file builder keeps each column's encoded values in a temporary file of their own, so this step probably needs a writable temporary folder. A problem there would stand in the way of someone who only wants a ring or transport seed.

The natural interface is a list of entry names after `SOURCE_ROOT`. The names already exist: they are the first argument of every `Write` call, and the folder is that name plus `_seeds`. I reuse them exactly as they are, so what is typed on the command line is what stands in the code, and an empty list keeps meaning all entries.

The decision belongs in `Write`, because every seed passes through it. `Write` asks `Wanted(entry)` first and returns before it creates a folder or opens a file. With that single check, no call site can write a seed that was not asked for, even when one block serves two entries and only one of them is wanted.

A check in `Write` alone would still build everything, the column file included. So I also put `Wanted` in front of the blocks that take several statements to make their seeds: the column file, the reference cache, the logical address page, the wire fields, the login reply, the host replies and the rendered records. Entries whose seeds are single `Write` calls, such as the ring or the member area, stay unguarded. Their bytes are built and then dropped, which costs a little memory work and keeps `main` readable.

Some blocks feed two entries. The column file goes whole to `data/columns/column_file_fuzz` and column by column to `data/recordset/datc_fuzz`, and the replies go to both transport entries. Those guards test both names with `||`, and `Write` then drops the half that nobody asked for. The rendered records are used by three entries today, because `records/client/reply_readers_fuzz` takes `rendered[0]` for its `nested` seed. I let that call make its own with `RenderedRecords()[0]`, so the loop can sit in a guard that names only the two renderers. A full run then makes those records twice, which I accept.

Unknown names need care. A misspelt name that matched nothing would make the tool write no file and return 0, and the user would believe that the seeds are fresh. One alternative is to note during the run which names came up and complain at the end, which needs no list of names. It reports the mistake only after other folders have been written, though, and it cannot tell the user the valid names without first doing the work.

So I keep the names in one array, `kEntries`, in the order in which `main` writes them. `main` checks every argument against the array before the first builder runs, and a bad name gives a message, the usage text with all the names, and status 2. Today a second argument also ends with status 2, so a script that passes a stray word by mistake still sees the same status.

The cost of the array is that each name now stands in two places, and someone could add a `Write` call for a new entry and forget the list. `Wanted` therefore checks the list before it looks at what was asked for, and exits with status 1 and the missing name. The first run that reaches the new call fails, whether or not names were given, so the omission cannot survive an ordinary use of the tool.

Take `lw-fuzz-seeds . exchange/ring/ring_fuzz`. Under the present lines `argc` is 3, the comparison with 2 fails, the usage line is printed and nothing is written. Under the new lines `g_asked` holds that one name, all the guards are false, the calls for other entries return at once, and only `three_requests` is written, under `./exchange/ring/ring_fuzz_seeds`.

Take `lw-fuzz-seeds . data/recordset/datc_fuzz` next. The first half of the column guard is false and the second half is true, so the file is built. The `three_columns` call returns without writing, and the loop writes `column_0` and the rest. If the name is given as `datc_fuzz` instead, it is not in `kEntries`, so the run prints that there are no seeds for that entry, lists the names and returns 2. Names are compared whole, so the folder form with `_seeds` at the end is refused in the same way. A name given twice is harmless, because `g_asked` is only searched.

Without names, `g_asked` is empty and `Wanted` is true for every listed entry. All the blocks run in the order they have now, with the same seed names and the same bytes passed to `Write`. The only difference on the command line is that the usage text is longer and now lists the entries.

A test should run the tool on an empty folder three times. A run without names should create one `_seeds` folder for each name in `kEntries`, which also shows that no listed name lacks seeds, something the code itself does not check. A run with one name should create that folder alone, ideally with `data/recordset/datc_fuzz` as the name, since it shares a block with another entry. A run with one good name followed by one bad name should return 2 and leave the folder empty, which pins down that the names are checked before any seed is written.

@@ -3,10 +3,14 @@
 // the column file builder), or laid out as the reader's own tests lay it, so that the fuzzer starts from
 // inputs that pass the readers' first checks and reach the code behind them. Each seed goes to
 // SOURCE_ROOT/<entry>_seeds/<name>; existing files of the same name are replaced.
+//
+// lw-fuzz-seeds SOURCE_ROOT ENTRY...: the same for the entries named alone (names as in kEntries, such as
+// "exchange/ring/ring_fuzz"); the seeds of other entries stay as they are.
 #include <elf.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +33,53 @@
 using Bytes = std::vector<u8>;
 using lw::records::QornLibClient;
 
+// Every entry seeds are written for, in the order main writes them: the names the command line takes.
+constexpr const char* kEntries[] = {
+    "data/columns/column_file_fuzz",
+    "data/recordset/datc_fuzz",
+    "data/executor/step_exe_fuzz",
+    "exchange/billboard/member_area_fuzz",
+    "exchange/environment/env_pool_fuzz",
+    "exchange/describe/module_version_fuzz",
+    "exchange/diagnostics/logical_address_fuzz",
+    "exchange/mall/mall_image_fuzz",
+    "foundation/values/field_value_fuzz",
+    "launcher/wizard/install_list_fuzz",
+    "transport/host_reply_fuzz",
+    "transport/pipe_reply_fuzz",
+    "records/text/json_render_fuzz",
+    "records/text/xml_render_fuzz",
+    "records/client/reply_readers_fuzz",
+    "exchange/ring/ring_fuzz",
+};
+
 fs::path g_root;
-
+// The entries named on the command line; empty: every entry.
+std::vector<std::string> g_asked;
+
+bool Listed(const std::string& entry) {
+  return std::find(std::begin(kEntries), std::end(kEntries), entry) != std::end(kEntries);
+}
+
+// Whether the entry's seeds are to be written. An entry missing from kEntries could not be asked for by
+// name, so it ends the run.
+bool Wanted(const std::string& entry) {
+  if (!Listed(entry)) {
+    std::fprintf(stderr, "entry %s is missing from kEntries\n", entry.c_str());
+    std::exit(1);
+  }
+  return g_asked.empty() || std::find(g_asked.begin(), g_asked.end(), entry) != g_asked.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: lw-fuzz-seeds SOURCE_ROOT [ENTRY...]\n");
+  std::fprintf(stderr, "entries (all of them when none is named):\n");
+  for (const char* entry : kEntries) std::fprintf(stderr, "  %s\n", entry);
+}
+
+// Writes one seed; nothing for an entry that is not wanted.
 void Write(const std::string& entry, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(entry)) return;
   const fs::path folder = g_root / (entry + "_seeds");
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -334,30 +382,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lw-fuzz-seeds SOURCE_ROOT\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   g_root = argv[1];
-
-  const Bytes file = ColumnFile();
-  Write("data/columns/column_file_fuzz", "three_columns", file);
-  const std::vector<Bytes> columns = Columns(file);
-  for (size_t i = 0; i < columns.size(); ++i) {
-    // The first byte picks the order rows are read in: in turn, then scattered.
-    Write("data/recordset/datc_fuzz", "column_" + std::to_string(i), Cat(Bytes{static_cast<u8>(i)}, columns[i]));
-  }
-
-  const Bytes cache = ReferenceCache();
-  Write("data/executor/step_exe_fuzz", "cache_a_equals_7", Cat(Bytes{0}, cache));
-  Write("data/executor/step_exe_fuzz", "cache_b_equals_A", Cat(Bytes{8 | 16}, cache));
+  // Every name is checked before the first seed is made, so a misspelt one leaves the tree untouched.
+  for (int i = 2; i < argc; ++i) {
+    if (!Listed(argv[i])) {
+      std::fprintf(stderr, "no seeds for entry %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    g_asked.emplace_back(argv[i]);
+  }
+
+  // Write drops what is not wanted; the conditions below only spare the work of making it.
+  if (Wanted("data/columns/column_file_fuzz") || Wanted("data/recordset/datc_fuzz")) {
+    const Bytes file = ColumnFile();
+    Write("data/columns/column_file_fuzz", "three_columns", file);
+    const std::vector<Bytes> columns = Columns(file);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      // The first byte picks the order rows are read in: in turn, then scattered.
+      Write("data/recordset/datc_fuzz", "column_" + std::to_string(i),
+            Cat(Bytes{static_cast<u8>(i)}, columns[i]));
+    }
+  }
+
+  if (Wanted("data/executor/step_exe_fuzz")) {
+    const Bytes cache = ReferenceCache();
+    Write("data/executor/step_exe_fuzz", "cache_a_equals_7", Cat(Bytes{0}, cache));
+    Write("data/executor/step_exe_fuzz", "cache_b_equals_A", Cat(Bytes{8 | 16}, cache));
+  }
 
   Write("exchange/billboard/member_area_fuzz", "kept_record_and_slots", MemberArea());
   Write("exchange/environment/env_pool_fuzz", "ten_environments", EnvPool());
 
   const Bytes module = Module();
   Write("exchange/describe/module_version_fuzz", "version_note", module);
-  {
+  if (Wanted("exchange/diagnostics/logical_address_fuzz")) {
     // Load bias, then an address inside the first load segment, then the page.
     Bytes seed;
     PutU64(&seed, 0x10000);
@@ -370,7 +433,7 @@
   Write("exchange/mall/mall_image_fuzz", "ring_word", Bytes{1, 3, 0x40, 0, 0, 0});
 
   // Wire fields: a long, a double, a packed date, a text that is also a date.
-  {
+  if (Wanted("foundation/values/field_value_fuzz")) {
     Bytes e = {'E'};
     PutU32(&e, 123456);
     Write("foundation/values/field_value_fuzz", "long", e);
@@ -384,7 +447,7 @@
   }
 
   // A login reply listing two lanes.
-  {
+  if (Wanted("launcher/wizard/install_list_fuzz")) {
     QornLibClient reply;
     reply.StartRecord("ARAY");
     for (u32 n : {1u, 2u}) {
@@ -401,7 +464,7 @@
   }
 
   // Host replies as a server sends them.
-  {
+  if (Wanted("transport/host_reply_fuzz") || Wanted("transport/pipe_reply_fuzz")) {
     QornLibClient eof;
     eof.StartRecord("QEOF");
     eof.AddLong(1, 5);
@@ -422,13 +485,15 @@
     Write("transport/pipe_reply_fuzz", "rows_in_pieces", Cat(Bytes{0xF3}, Of(aray)));
     Write("transport/pipe_reply_fuzz", "error_whole", Cat(Bytes{0x1F}, Of(error)));
   }
-  const std::vector<Bytes> rendered = RenderedRecords();
-  for (size_t i = 0; i < rendered.size(); ++i) {
-    Write("records/text/json_render_fuzz", "record_" + std::to_string(i), rendered[i]);
-    Write("records/text/xml_render_fuzz", "record_" + std::to_string(i), rendered[i]);
+  if (Wanted("records/text/json_render_fuzz") || Wanted("records/text/xml_render_fuzz")) {
+    const std::vector<Bytes> rendered = RenderedRecords();
+    for (size_t i = 0; i < rendered.size(); ++i) {
+      Write("records/text/json_render_fuzz", "record_" + std::to_string(i), rendered[i]);
+      Write("records/text/xml_render_fuzz", "record_" + std::to_string(i), rendered[i]);
+    }
   }
   Write("records/client/reply_readers_fuzz", "rows", ReplyWithRows());
-  Write("records/client/reply_readers_fuzz", "nested", rendered[0]);
+  Write("records/client/reply_readers_fuzz", "nested", RenderedRecords()[0]);
   // The same as the server's bytes, with the end mark behind the rows.
   Write("records/client/reply_readers_fuzz", "rows_and_end",
         HexBytes(
